In the query preparation builder, a table cell is made up of four parallel values: score, covered count, kind and unit. The code that resets, copies, writes or merges single cells spells out all four assignments separately each time. Three of those places also work out by hand where a row starts, although PreparedQuery already has that arithmetic. A change to what a cell holds can therefore be missed in one place and leave stale values behind. Setting a cell and locating it should each be stated once, with identical tables, recorded cells and results.

A cell in these tables is spread over four vectors: rowScore_, rowCovered_, rowKind_ and rowUnit_. Four pieces of the Builder assign to all four at one index. makeFreshTables resets recorded cells, copyPastRow brings over a row from the preceding preparation, write stores a fresh match, and fillFrom merges a unit row into a token row. The four groups of assignments have the same shape and differ only in where the values come from.

The repetition matters because the tables are reused. makeFreshTables resets only the recorded cells when the sizes agree, so a column forgotten in that loop would keep an old value. A column forgotten in copyPastRow would make a copied row differ from a scored one. Nothing is wrong today, since all four groups are complete, but their agreement rests on someone reading each of them.

The second repetition is the address of a cell. write, copyPastRow and fillFrom each multiply a row by q_.vocabCount_ after casting both to std::size_t. PreparedQuery::cell already does this for a row and a vocabulary entry, and the matching code reads the tables through it. If the builder uses the same function, writer and readers share one definition of the layout.

I want one small private member, setCell, that takes the index and the four stored values and does only the assignments. It takes the types as stored, so write keeps its conversions: cappedCount for the covered count, and casts for the kind and the unit. Moving the conversions inside would be wrong for the other callers, because copyPastRow and fillFrom pass values that are already in stored form. Recording the index must also stay outside. The reset loop must not record anything, and fillFrom records a cell only when its score is still 0.0f. A helper that always recorded would list a cell twice whenever a second source beats the first.

That last point fixes an order in fillFrom: the test of the old score against 0.0f has to come before the cell is overwritten, so setCell goes after it. Source and target cells lie in different rows, and setCell takes its arguments by value, so reading the covered count and kind from the source cell in the call is safe. In copyPastRow, the source offset belongs to the past tables while q_.cell uses the current vocabulary count. This holds only because the function should already have returned when s_.pastVocabCount differs, and I want a comment to say that the two sets of tables share a row width.

Take a vocabulary of 100 entries. A write to row 2, entry 7, with 300 characters covered gives index 2 * 100 + 7 = 207 today and stores 255 as the covered count. With q_.cell(2, 7) the index is again 207, and cappedCount still yields 255 before setCell stores it. For a copy from past row 3 to row 2, past cell 307 maps to 200 + (307 - 300) = 207 both ways. If its past unit was 3 and the unit is now 2, the new cell names 2; a negative past unit still becomes -1.

I considered turning the four vectors into one vector of structs, which would remove the repetition altogether. However, rowScore, rowCovered, rowKind and rowUnit are public spans over separate arrays, so that would alter the header and its users. I also leave the resize calls in makeFreshTables alone: they act on whole vectors with a fresh value per column, which is a different operation from setting one cell.

No new outcome needs a test, but existing behaviour is worth pinning down. Preparing a query into a reused PreparedQuery should equal preparing it into an empty one, across texts that share words, change word order and change length. That comparison covers reset, copy and merge together. For each row, scoringCells should also list every cell scoring above 0 exactly once, which guards the order of the 0.0f test in fillFrom.

@@ -204,12 +204,7 @@
         if (written.tableSize == size && q_.rowCovered_.size() == size && q_.rowKind_.size() == size &&
             q_.rowUnit_.size() == size) {
             for (std::size_t r = 0; r < written.rowCount; ++r)
-                for (std::size_t c : written.rows[r]) {
-                    q_.rowScore_[c] = 0.0f;
-                    q_.rowCovered_[c] = 0;
-                    q_.rowKind_[c] = 0;
-                    q_.rowUnit_[c] = -1;
-                }
+                for (std::size_t c : written.rows[r]) setCell(c, 0.0f, 0, 0, -1);
             // Cells gained by growing take fresh values, and shrinking drops the tail.
             q_.rowScore_.resize(cells, 0.0f);
             q_.rowCovered_.resize(cells, 0);
@@ -245,21 +240,19 @@
                 continue;
             const auto pastRow = static_cast<std::size_t>(past.row);
             if (pastRow >= pastWritten.rowCount) return false;
-            const std::size_t vocabCount = static_cast<std::size_t>(q_.vocabCount_);
-            const std::size_t from = pastRow * vocabCount;
-            const std::size_t to = static_cast<std::size_t>(unit.row) * vocabCount;
+            // The past tables have the same row width, so cell() finds the row's start in both.
+            const std::size_t from = q_.cell(past.row, 0);
+            const std::size_t to = q_.cell(unit.row, 0);
             std::vector<std::size_t>& written = s_.written.rows[static_cast<std::size_t>(unit.row)];
             // A unit row names its own unit wherever it scores.
             const auto own = static_cast<std::int16_t>(k);
             for (std::size_t c : pastWritten.rows[pastRow]) {
                 // c - from is the vocabulary index, kept unchanged in the new row.
                 const std::size_t cell = to + (c - from);
-                q_.rowScore_[cell] = s_.pastScore[c];
-                q_.rowCovered_[cell] = s_.pastCovered[c];
-                q_.rowKind_[cell] = s_.pastKind[c];
                 // The unit's index may have changed since the last run, so scoring cells name k
                 // now.
-                q_.rowUnit_[cell] = s_.pastUnit[c] < 0 ? std::int16_t{-1} : own;
+                setCell(cell, s_.pastScore[c], s_.pastCovered[c], s_.pastKind[c],
+                        s_.pastUnit[c] < 0 ? std::int16_t{-1} : own);
                 written.push_back(cell);
             }
             return true;
@@ -314,14 +307,19 @@
         return static_cast<std::int32_t>(k);
     }
 
+    // Sets every column of one cell, in stored form. Recording the cell is left to the caller,
+    // because a reset records nothing and a merge records only a cell's first win.
+    void setCell(std::size_t c, float score, std::uint8_t covered, std::uint8_t kind, std::int16_t unit) {
+        q_.rowScore_[c] = score;
+        q_.rowCovered_[c] = covered;
+        q_.rowKind_[c] = kind;
+        q_.rowUnit_[c] = unit;
+    }
+
     void write(std::int32_t row, std::size_t vocab, float score, std::size_t covered, MatchKind kind,
                std::size_t unit) {
-        // Cells are row-major: row times vocabCount plus the entry.
-        const std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(q_.vocabCount_) + vocab;
-        q_.rowScore_[c] = score;
-        q_.rowCovered_[c] = cappedCount(covered);
-        q_.rowKind_[c] = static_cast<std::uint8_t>(kind);
-        q_.rowUnit_[c] = static_cast<std::int16_t>(unit);
+        const std::size_t c = q_.cell(row, static_cast<std::int32_t>(vocab));
+        setCell(c, score, cappedCount(covered), static_cast<std::uint8_t>(kind), static_cast<std::int16_t>(unit));
         // Every write is recorded, so resets, copies and merges visit only these cells.
         s_.written.rows[static_cast<std::size_t>(row)].push_back(c);
     }
@@ -437,25 +435,21 @@
     // A source wins a cell only with a strictly higher score, so the word
     // itself beats a synonym that scores the same.
     void fillFrom(std::int32_t row, std::int32_t unitIndex, float factor) {
-        const std::size_t vocabCount = static_cast<std::size_t>(q_.vocabCount_);
-        const auto sourceRow = static_cast<std::size_t>(q_.units_[static_cast<std::size_t>(unitIndex)].row);
-        const std::size_t from = sourceRow * vocabCount;
-        const std::size_t to = static_cast<std::size_t>(row) * vocabCount;
+        const std::int32_t sourceRow = q_.units_[static_cast<std::size_t>(unitIndex)].row;
+        const std::size_t from = q_.cell(sourceRow, 0);
+        const std::size_t to = q_.cell(row, 0);
         std::vector<std::size_t>& written = s_.written.rows[static_cast<std::size_t>(row)];
         // Only the cells the source wrote can win: the others score 0.
-        for (std::size_t c : s_.written.rows[sourceRow]) {
+        for (std::size_t c : s_.written.rows[static_cast<std::size_t>(sourceRow)]) {
             const std::size_t cell = to + (c - from);
             const float candidate = q_.rowScore_[c] * factor;
             if (!(candidate > q_.rowScore_[cell])) continue;
             // Fresh cells score 0 and written scores are positive, so a cell is recorded once, on
             // its first win.
             if (q_.rowScore_[cell] == 0.0f) written.push_back(cell);
-            q_.rowScore_[cell] = candidate;
-            q_.rowCovered_[cell] = q_.rowCovered_[c];
-            q_.rowKind_[cell] = q_.rowKind_[c];
             // The cell names the unit that won it, so later phases can tell the word from a
             // synonym.
-            q_.rowUnit_[cell] = static_cast<std::int16_t>(unitIndex);
+            setCell(cell, candidate, q_.rowCovered_[c], q_.rowKind_[c], static_cast<std::int16_t>(unitIndex));
         }
     }
 
